The receipts query shows how many massages, foot washes and pedicures a bill had, but not what each was charged at, although every bill's row has columns for those figures. Checking a bill's total therefore means looking elsewhere. The receipts list should also show the unit price and the amount of each of the three services, after the existing columns. The existing columns keep their positions and the totals keep adding the same ones.

The layout that `receipts()` returns decides which columns of the receipts table a query window lists. Today it gives the service counts `massagetime`, `washfoottime` and `trimfoot` at indexes 4, 5 and 6 and the bill's total `alljine` at index 1, and it ends with `paymethod`. Nothing says what one massage cost or what the massages came to together. The data is already there: `ReceiptColumn` declares a price and an amount column for each of the three services, and they are part of the column list a bill is written with. The gap is only in the layout.

The position of the new columns matters more than their content. The comment above `paymethod` says that the printed report reads the earlier columns by position, and the totals also go by index: column 1 is the amount, and `summedColumns` counts from index 4. Placing each price beside its count would read more naturally, but it would shift everything behind it. So I put the six columns after `paymethod`, where no existing index moves. They run in the same service order as the counts, with the unit price before the amount. `summedColumns` stays 3, because the totals cannot reach columns at the end without a wider rule, and the bill's amount is already totalled from `alljine`.

For the new names I use the `ReceiptColumn` constants, wrapped in `QString` the way the table name in this layout is built. A misspelt constant then fails to compile, whereas a misspelt literal would only show up as a failing query. I leave the existing literals alone, since changing them has nothing to do with this need. The captions have four characters, like 下单时间 and 收款方式, so the default width of 68 pixels suits them as well as it suits 收款方式.

Take a bill with two massages at 88.00, whose row holds "2" in `massagetime`, "88.00" in `massageprice` and "176.00" in `massagejine`. Under the present layout the list shows the 2 and the bill's total, and the 88.00 and 176.00 are never selected. With the new layout the same row also shows 88.00 under 按摩单价 and 176.00 under 按摩金额. The benches join `columnNames()` into their select lists, so the end of such a list changes from `cashier, paymethod` to `cashier, paymethod, massageprice, massagejine` and then the four foot-wash and pedicure columns.

The export's header is expected to start with the joined `captions()` of this layout, so exported files probably gain the same six columns at the end, which is worth telling anyone who processes them. A row from an earlier release may hold NULL in some fields, and such cells should probably come out empty; that still has to be checked in the list. A test should pin down that `paymethod` keeps its index, that the six names follow it in order, and that `summedColumns` is still 3.

@@ -14,8 +14,9 @@
 namespace {
 
 // summedColumns 3 makes the totals add columns 4, 5 and 6 (massagetime, washfoottime, trimfoot) as
-// whole numbers, with column 1 (alljine) as the amount. Columns given no width take the default of
-// 68 pixels.
+// whole numbers, with column 1 (alljine) as the amount. The unit prices and amounts of the services
+// at the end of the list are shown for each bill but not totalled. Columns given no width take the
+// default of 68 pixels.
 RecordKindLayout receipts()
 {
     return { QString(ReceiptTable::Receipts), QStringLiteral("经营单据"),
@@ -33,8 +34,17 @@
             { QStringLiteral("付款方式"), QStringLiteral("paytype") },
             { QStringLiteral("下单时间"), QStringLiteral("time"), 180 },
             { QStringLiteral("收银员"), QStringLiteral("cashier") },
-            // Added after the columns the printed report reads by position.
+            // This and the columns below were added after the columns the printed report reads by
+            // position; a further column goes at the end too.
             { QStringLiteral("收款方式"), QStringLiteral("paymethod") },
+            // What each service was charged at and came to, in the order of the counts at
+            // indexes 4, 5 and 6.
+            { QStringLiteral("按摩单价"), QString(ReceiptColumn::MassagePrice) },
+            { QStringLiteral("按摩金额"), QString(ReceiptColumn::MassageAmount) },
+            { QStringLiteral("洗脚单价"), QString(ReceiptColumn::FootWashPrice) },
+            { QStringLiteral("洗脚金额"), QString(ReceiptColumn::FootWashAmount) },
+            { QStringLiteral("修脚单价"), QString(ReceiptColumn::PedicurePrice) },
+            { QStringLiteral("修脚金额"), QString(ReceiptColumn::PedicureAmount) },
         },
         3 };
 }
